The two review windows, the one listing items that block a save and the one previewing a store's pre-approved items, show their lines only in a read-only grid. The grid copies one cell at a time, so once the window closes the user has to remember which products to check. Add a "Copia a lista" button to both windows that puts the whole list on the clipboard, headers included, with values written as the grid shows them and in a form that pastes into a spreadsheet. Copying must leave the window open, and the existing buttons must keep their result codes.

Both windows hand the user a list to act on somewhere else. `TMostraItemsErros` has a "Mensagem" column of descriptions and a button that closes it with result 3. `TMostraErrosPreDef` has six columns and buttons for results 2 and 1. Each constructor builds a grid with `readOnlyGrid` and passes it straight to `layout->addWidget`. Nothing in those lines offers the rows in any other form, so the list is gone when the window closes.

`TDBBrowse` already copies with Ctrl+C, but `CopyCell` takes only the selected cell. With 12 blocking descriptions, that means 12 separate copies, each replacing the last. The user has to go back to the request and check the quantity of every listed item, so the full list is what they need at hand. The same holds for the pre-approved preview, where the codes, quantities and prices are worth keeping next to the request under review.

I could widen Ctrl+C in the grid to copy everything, but other windows probably rely on its one-cell behaviour, and a hidden shortcut is easy to miss. A visible button belongs to these two windows. Both need exactly the same thing, so one helper, `copyButton`, sits beside `readOnlyGrid` and takes the grid it should copy. Each constructor therefore has to keep its grid in a local variable before adding it to the layout, and that is the only change to how the grids are built.

The text could be built from the `rows` lists in the constructors, but those hold raw values: a price would come out as 3.5 while the grid shows a comma and two decimals. `BrowseModel::cellText` returns the cell formatted with the column's picture, so I read from there and the copy agrees with the screen. The headers come from each column's `cHeader`. The row count comes from the data set, which holds every row in memory, so the copy does not depend on how far the grid has been scrolled.

Take a preview line with code 10, description PARAFUSO, quantity 12, price 3.5, subtotal 42 and participation 1.25. Today the only way to carry it elsewhere is six single-cell copies. With the button, the clipboard holds the line Código, Descrição, Qtde, Preço, Sub-Total, %Particip, and below it 10, PARAFUSO, 12, 3,50, 42,00 and 1,250, with tabs between the cells. In the blocking window, descriptions A and B give three lines: Mensagem, A, B.

Tabs and line breaks are now separators, so a description containing either would shift the columns or split a row. I run each cell through `simplified()`, which also removes the blanks that a picture may pad a number with. The cost is that repeated spaces inside a description collapse to one, which is acceptable for a list meant to be read or pasted. A grid with no rows copies its header line alone, which is harmless, and I see no need for a special case there.

The new button must not disturb the ones already there. It never calls `done()`, so results 1, 2 and 3 keep their meaning and the window stays open after a copy. I create it after the existing buttons because a dialog picks its default button along the focus order, and this way the existing buttons should still come first for Tab and Enter. The click is connected with the grid as context object, and the grid and the button both have the window as parent, so the lambda cannot run on a destroyed grid. The comment about result 3 speaks of the window's single button, so it needs to say buttons.

A test should build each window with two rows, click `btnCopia`, and compare the clipboard text exactly, including the header line and the formatted price. It should also check that no result has been emitted after the click, and that `btnRetorna`, `btnVolta` and `btnContinua` still give 3, 2 and 1. One more case with a tab inside a description pins down that the row keeps its number of cells.

@@ -2,7 +2,8 @@
  * Builds the three windows shown while requests are saved. TMostraItemsErros lists the rows that
  * block a save, and TMostraErrosPreDef previews a store's pre-approved items. Each returns a fixed
  * result code through done() and shows its lines through readOnlyGrid, which loads the rows into
- * an ArrayDataSet and describes the columns for a TDBBrowse. TGravaSol wraps a write function that
+ * an ArrayDataSet and describes the columns for a TDBBrowse; copyButton puts the same lines on the
+ * clipboard as text. TGravaSol wraps a write function that
  * runs on the GUI thread, passing it progress callbacks that update its labels and bars and let
  * the window repaint between steps.
  */
@@ -12,7 +13,9 @@
 #include "ui/grid/array_data_set.h"
 #include "ui/grid/t_db_browse.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +68,33 @@
     return grid;
 }
 
+// A button that puts the whole grid on the clipboard as text: the headers, then one line per row,
+// with a tab between columns so that it pastes into a spreadsheet as cells. Create it after the
+// window's own buttons, so they stay first for Tab and Enter.
+QPushButton *copyButton(TDBBrowse *grid, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Copia a lista"), parent);
+    button->setObjectName(QStringLiteral("btnCopia"));
+    QObject::connect(button, &QPushButton::clicked, grid, [grid] {
+        const int columns = grid->columnTotal();
+        QStringList headers;
+        for (int c = 0; c < columns; ++c)
+            headers << grid->column(c).cHeader;
+        QStringList lines{headers.join(QLatin1Char('\t'))};
+        const int rows = grid->dataSet()->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells;
+            // The text as the grid shows it, picture applied; simplified, so a tab or a line
+            // break inside a description cannot split the cell.
+            for (int c = 0; c < columns; ++c)
+                cells << grid->browseModel()->cellText(r, c).simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    return button;
+}
+
 QLabel *heading(const QString &text, const QString &style, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -90,11 +120,13 @@
     for (const QString &d : descriptions)
         rows << QVariantList{d};
     // A single text column; being the last, it stretches across the grid.
-    layout->addWidget(readOnlyGrid(this, {{QStringLiteral("Mensagem"), {}, 0}}, rows));
+    TDBBrowse *grid = readOnlyGrid(this, {{QStringLiteral("Mensagem"), {}, 0}}, rows);
+    layout->addWidget(grid);
     auto *back = new QPushButton(QStringLiteral("Retorna para revistar"), this);
     back->setObjectName(QStringLiteral("btnRetorna"));
     layout->addWidget(back);
-    // Result 3 is the only close this window offers through its button.
+    layout->addWidget(copyButton(grid, this));
+    // Result 3 is the only close this window offers through its buttons.
     connect(back, &QPushButton::clicked, this, [this] { done(3); });
 }
 
@@ -125,14 +157,15 @@
     // have pictures and so are right-aligned.
     for (const PreviewLine &l : preview.lines)
         rows << QVariantList{l.coduc, l.description, l.quantity, l.price, l.subtotal, l.participation};
-    layout->addWidget(readOnlyGrid(this,
+    TDBBrowse *grid = readOnlyGrid(this,
                                    {{QStringLiteral("Código"), {}, 70},
                                     {QStringLiteral("Descrição"), {}, 260},
                                     {QStringLiteral("Qtde"), QStringLiteral("999999"), 60},
                                     {QStringLiteral("Preço"), QStringLiteral("@E 999,999,999.99"), 100},
                                     {QStringLiteral("Sub-Total"), QStringLiteral("@E 999,999.99"), 90},
                                     {QStringLiteral("%Particip"), QStringLiteral("@E 999.999"), 70}},
-                                   rows));
+                                   rows);
+    layout->addWidget(grid);
     auto *buttons = new QHBoxLayout;
     auto *back = new QPushButton(QStringLiteral("Volta sem gravar\nRevisar Solicitação"), this);
     back->setObjectName(QStringLiteral("btnVolta"));
@@ -140,6 +173,7 @@
     go->setObjectName(QStringLiteral("btnContinua"));
     buttons->addWidget(back);
     buttons->addWidget(go);
+    buttons->addWidget(copyButton(grid, this));
     layout->addLayout(buttons);
     setMinimumWidth(760); // every column in sight
     // Result 2 goes back to review without writing; result 1 lets the save go on.
